Give each timer thread a name that identifies its timer. Up to 256 timers can run at a time, each on its own thread, and none of those threads sets a name, so in a debugger or a thread listing they look like the thread that started them. The thread name should contain the timer id and be in place before the first callback. A name the system refuses must not stop the timer.

TimerMain takes its slot, reads period_ms and goes straight into its loop, without ever naming the thread it runs on. On Linux a new thread inherits its creator's name, so every timer started from one thread shows up under that same name. With up to 256 timers, someone looking at a busy or stuck thread in a debugger, or in a per-thread CPU listing, cannot tell which timer it belongs to. The id in the slot is what callers hold and pass to OXA_KillTimer, so it is the natural label.

I set the name from inside the timer thread, at the top of TimerMain. The alternative is to have OXA_SetTimer name the thread through the handle it gets back, but that is worse in two ways. OXA_Thread_Create can return OXA_INVALID_HANDLE, which must not go to a pthread call. The new thread may also already be in its first callback, or even past its end if that callback calls OXA_Thread_Exit. Naming pthread_self() avoids both problems, and the name is in place before the loop starts. It is set just once, so a callback that prefers its own thread name can set it and keep it.

Linux limits a thread name to 16 bytes including the terminating null. With the prefix "oxa-timer-", the largest id, 255, gives "oxa-timer-255", which is 13 characters and fits. A static_assert ties this to OXA_MAX_TIMERS, so a larger table that needed four-digit ids would fail to compile and force a fresh look at the length. The result of pthread_setname_np is ignored on purpose: the name is only a diagnostic aid, and a timer without one should still keep its schedule.

For example, suppose a thread named "worker" starts the timer with id 7. At present that timer's thread is also called "worker"; with the new lines it is called "oxa-timer-7". A timer with id 0 started from the same thread becomes "oxa-timer-0", so the two can be told apart. One side effect is visible to callers: a thread that a callback starts without naming it now inherits the timer's name instead of the name of the thread that called OXA_SetTimer. I accept that, because it also shows where such a thread came from.

A test should have the callback read its own name with pthread_getname_np and compare it with "oxa-timer-" followed by the timer_id it receives. The first call is the one to check, since it shows that the name is set before any callback runs. Two timers alive at once should report different names. The period handling needs no new case, because period_ms is still read once before the loop and the loop condition stays as it is. The only new header needed is <cstdio>, for std::snprintf.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "oxa_sync.h"
@@ -113,9 +114,28 @@
   }
 }
 
+// The longest thread name the system takes, in bytes with the terminating null.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(OXA_MAX_TIMERS <= 1000 && sizeof("oxa-timer-999") <= kThreadNameSize,
+              "every timer id must fit in its thread's name");
+
+// Names the calling thread "oxa-timer-<id>", so that debuggers and thread listings tell the
+// timers apart; without this the thread keeps the name of the thread that started the timer.
+//
+// The timer's thread calls this itself, before its first callback: the handle that
+// OXA_SetTimer gets may be invalid, and the thread may have ended by the time it is stored.
+void NameTimerThread(uint32_t id) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "oxa-timer-%u", static_cast<unsigned int>(id));
+  // The result is ignored: the name is only a label, and the timer runs as well without it.
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* TimerMain(void* param) {
   auto* slot = static_cast<TimerSlot*>(param);
   const uint32_t period_ms = slot->period_ms;
+  // Once only: a callback may give its thread another name, which then stays.
+  NameTimerThread(slot->id);
   // Relaxed loads: the flag is stored under slot->mutex, which WaitOnePeriod takes; a flag
   // missed here is seen there before any wait.
   while (slot->quit.load(std::memory_order_relaxed) == kRunning) {
